When several posted pop-ups are due at once, as can happen when start-up's held ones are released, they all open together as application-modal boxes. The newest takes the input, so the operator has to answer them in the reverse of the order they came. Posted messages and questions should come before the operator one at a time, the earliest first, each opening once the one before it is finished or its box is gone. Posting must still return without waiting, and a request that a responder answers must still be answered at once, even while a box is open.

The need comes from how Show treats a request that no responder answers. It creates a QMessageBox, makes it application-modal, adds it to the vector that Open() returns, and calls show(). Nothing on that path asks whether another posted box is already up, so as many boxes open as there are requests.

ShowWaiting makes this easy to hit. It moves the held queue out and walks it in arrival order, and every unanswered request in it gets a box in the same turn of the event loop. The loop respects the order, but the operator does not experience it. Among application-modal windows, Qt gives the input to the most recently shown one and blocks the earlier ones, so the last request posted has to be dealt with first.

Take a held question "Change the resolution?" followed by a held message "Running at the current resolution". Under the present lines both boxes open together, Open() holds two entries, and OpenPostedPopups returns two dialogs. The message takes the input and the question stays blocked until the message is dismissed. With the new lines only the question opens, OpenPostedPopups returns one dialog, and the message opens when the question finishes.

The program does post both kinds: the screen check raises messages and a question this way, and start-up holds pop-ups until the main window is painted. A message that comments on an earlier question makes little sense when it is read before that question, so the order is worth guaranteeing.

I separate two decisions that Show makes together today. Show keeps the first one, whether a responder answers the request. If none does, the request goes to the back of a deque returned by Line(), and ShowNext is called. ShowNext returns if a box is open or the line is empty; otherwise it takes the front request and hands it to OpenBox, which contains the existing box code.

I considered putting these requests back into Waiting() instead of adding a second queue. The two queues mean different things, though. A request in Waiting() has not been offered to the responder yet, while one in Line() has been offered and was not answered. With a single queue, the responder would either be asked twice about the same request or be asked only when the request's turn came. Asking in Show keeps the responder's timing as it is: it answers at once even while a box is open, and its result is still reduced to 1 or 0.

Another way would be to open every box as now and raise the oldest one. That fights the toolkit, because raising a window changes its stacking but does not lift the block that a later application-modal window puts on it. Opening one box at a time avoids the problem and keeps the application modality, which the comment beside show() explains is deliberate.

Since at most one posted box can exist, Open() becomes a single QPointer instead of a vector of them. ShowNext can then test it directly, and the finished handler clears it instead of searching for its own entry. OpenPostedPopups keeps its vector return type, because other code in the user-interface services relies on that signature, and it returns either no dialog or one.

The order inside the finished handler matters. It clears Open(), delivers the answer, and then calls ShowNext. DeliverOperatorEvent may run the callback immediately, and that callback may post a follow-up. Suppose question A is answered while message B is in the line, and A's callback posts message C. C goes behind B, and the ShowNext call inside Show opens B, since no box is open at that moment. When the callback returns, the handler's own ShowNext finds B open and does nothing. The operator sees A, B, C.

The same arrangement covers a callback that raises a blocking pop-up. The line does not advance until that callback returns, unless something is posted meanwhile, in which case the earliest request in the line opens. If code is running when the box finishes, the answer is queued by DeliverOperatorEvent and the next box may open before the callback runs. That is acceptable, because the answers are still queued in the order in which the boxes finish.

A box can also disappear without finishing, for example when the window that owns it is deleted. Today that only loses one box, but with a line behind it, it would leave every later request stuck. I therefore connect the box's destroyed signal to ShowNext as well. The connection is queued and uses the application object as its context, so the next box opens in a later turn of the event loop and never in the middle of the owner's destruction. After a normal finish the signal arrives too, and then ShowNext either finds a box open or does what it should do anyway. The deleted question itself stays unanswered, as it does now.

There is a cost to accept. A message posted while a question is open now waits until that question is answered, whereas today it would open on top. I think this is the right trade, because today's behaviour blocks the question instead, and a pop-up that must interrupt an unanswered one would need a priority that PostMessagePopup has no way to express.

Code that uses OpenPostedPopups still has to be checked for one assumption, namely that closing everything in the returned vector leaves no posted pop-up behind. Closing the one open box now brings up the next in the line. Keeping pop-ups above a newly installed panel should be unaffected, since only a box that exists needs raising and a later one is shown after the panel.

A test should post a question and then a message with no responder answering them, and expect OpenPostedPopups to hold just the question. After answering Yes it should expect the callback to get 1 and the message to be the open box. A second case should delete the open box directly, process events and expect the next one to be open. A third should post a follow-up from the answer while another request waits, and check that the waiting one comes first. With a responder installed, requests posted while a box is open should still be answered immediately.

@@ -1,9 +1,10 @@
 /*
- * Shows message and confirm pop-ups without making the caller wait. Post either shows a request at
- * once or, while pop-ups are held, queues it until the first paint runs ShowWaiting, which lifts
- * the hold and shows the queue in arrival order. Show gives the request to the responder first;
- * otherwise it opens an application-modal box, keeps it in Open until it finishes, and delivers
- * any answer as an operator event.
+ * Shows message and confirm pop-ups without making the caller wait. Post either passes a request to
+ * Show at once or, while pop-ups are held, queues it until the first paint runs ShowWaiting, which
+ * lifts the hold and passes the queue to Show in arrival order. Show gives the request to the
+ * responder first; otherwise the request joins the line, from which ShowNext opens one
+ * application-modal box at a time, the earliest first. The box stays in Open until it finishes; then
+ * any answer is delivered as an operator event and the next box in the line opens.
  */
 #include "platform/ui/UiPostedPopups.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <vector>
 
 #include "platform/ui/UiDeferredPanels.h"
@@ -28,17 +30,28 @@
 // instead of showing them.
 bool gHeld = false;
 
+// Requests posted while pop-ups are held, in arrival order. The responder has not been asked about
+// them yet.
 std::vector<Posted>& Waiting()
 {
     static std::vector<Posted> waiting;
     return waiting;
 }
 
-// Boxes shown and not yet finished. A QPointer turns null if its box is deleted before its
-// finished handler erases it.
-std::vector<QPointer<QMessageBox>>& Open()
+// Requests that no responder answered and that have no box yet, the earliest first. Each waits until
+// the box before it has finished or has been deleted.
+std::deque<Posted>& Line()
 {
-    static std::vector<QPointer<QMessageBox>> open;
+    static std::deque<Posted> line;
+    return line;
+}
+
+// The box shown and not yet finished, or null. There is one at most: of several application-modal
+// boxes the newest would take the input, and the operator would answer them in reverse order. The
+// QPointer turns null if the box is deleted before its finished handler clears it.
+QPointer<QMessageBox>& Open()
+{
+    static QPointer<QMessageBox> open;
     return open;
 }
 
@@ -58,33 +71,60 @@
     return active && uiimpl::IsScope(active) ? active : nullptr;
 }
 
+void ShowNext();
+
+// Opens the box of one request. Only ShowNext calls it, when no other posted box is open.
+void OpenBox(const Posted& posted)
+{
+    auto* box = new QMessageBox(Owner());
+    uiimpl::DressMessageBox(*box, posted.request.kind, QString::fromStdString(posted.request.title),
+                            QString::fromStdString(posted.request.text));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    Open() = box;
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = posted.answered] {
+        Open().clear();
+        // Any button other than Yes gives 0.
+        Answered(answered, box->standardButton(box->clickedButton()) == QMessageBox::Yes ? 1 : 0);
+        ShowNext();
+    });
+    // A box deleted with its owner never finishes, and the line must not stop at it. The call is
+    // queued, so that no box opens in the middle of the owner's destruction.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(), [] { ShowNext(); }, Qt::QueuedConnection);
+    box->show();  // open() would make it modal to its owner alone
+}
+
+// Opens the earliest box in the line, unless a box is open: that one calls here again when it goes.
+void ShowNext()
+{
+    if (Open() || Line().empty())
+        return;
+    const Posted next = std::move(Line().front());
+    Line().pop_front();
+    OpenBox(next);
+}
+
 void Show(const Posted& posted)
 {
+    // The responder is asked here, once, and not when the request's turn comes: it answers at once
+    // even while a box is open.
     UiPopupAnswer answer;
     if (uiimpl::Respond(posted.request, &answer)) {
         // The responder's result is reduced to 1 or 0, so a result of 2 gives 1.
         Answered(posted.answered, answer.result != 0 ? 1 : 0);
         return;
     }
-    auto* box = new QMessageBox(Owner());
-    uiimpl::DressMessageBox(*box, posted.request.kind, QString::fromStdString(posted.request.title),
-                            QString::fromStdString(posted.request.text));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    Open().emplace_back(box);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = posted.answered] {
-        std::erase(Open(), QPointer<QMessageBox>(box));
-        // Any button other than Yes gives 0.
-        Answered(answered, box->standardButton(box->clickedButton()) == QMessageBox::Yes ? 1 : 0);
-    });
-    box->show();  // open() would make it modal to its owner alone
+    Line().push_back(posted);
+    ShowNext();
 }
 
 void ShowWaiting()
 {
     gHeld = false;
     // The queue is moved out and cleared, so the loop walks its own copy. gHeld is already false,
-    // so a request posted while these are shown goes straight to Show.
+    // so a request posted while these are shown goes straight to Show. Show opens the first box and
+    // leaves the others in the line.
     const std::vector<Posted> waiting = std::move(Waiting());
     Waiting().clear();
     for (const Posted& posted : waiting)
@@ -134,9 +174,9 @@
 std::vector<QDialog*> OpenPostedPopups()
 {
     std::vector<QDialog*> open;
-    for (const QPointer<QMessageBox>& box : Open())
-        if (box)
-            open.push_back(box);
+    // The requests still in the line have no box yet.
+    if (Open())
+        open.push_back(Open());
     return open;
 }
 
